Two catalogue details break easily. The texts of a ScenarioConfig record are placed by member order, so reordering the struct's string members silently swaps them. DN01's invoice type depends on its display name being repeated exactly, so renaming that entry in one place makes SCENARIOS() throw. Records should stay correct through either change, with today's catalogue contents unchanged.

The helper entry returns a braced list, so each text lands in whichever ScenarioConfig member is declared at that position. Nearly all of those members are std::string, so the compiler cannot object if two of them trade places in the header. The existing comment admits this: reordering the string members would silently swap texts. The helper line, just below, already avoids the problem by assigning to named members.

The second weakness comes from the same helper. entry always passes std::nullopt for the invoice type, so DN01 cannot state its own, and the table is patched after construction through table->at("DN01 (Debit Note)"). The display name therefore has to be spelled identically in two places. A mismatch compiles cleanly and throws std::out_of_range on the first call to SCENARIOS(). The scenario look-ups go through that function, so one wording change to one label would take down far more than the debit note.

I fix both in entry, because that is where a record is made. It creates a ScenarioConfig and assigns each member by name, and it takes the invoice type as a last parameter that defaults to std::nullopt. The sale scenarios keep their present calls, and DN01 passes "Debit Note" in its own row. Replacing at() with a search by id would remove the duplicated label, but it would still build an incomplete record and repair it later. Designated initialisers would tie the code to C++20 and still require declaration order, so plain assignments suit better. The lambda around the table stays, since unwrapping it would reindent every row for no gain.

Take DN01 as the example. Suppose rate and schedule swap places in the struct. Under the present code the arguments "18%" and "" end up as schedule "18%" and an empty rate, with no diagnostic. With named assignment, rate is "18%" and schedule is empty whatever the declaration order. Now suppose the row's key becomes "DN01 (Debit Note - Adjustment)". Today the at() call finds no such key and throws; afterwards the record simply carries invoice_type "Debit Note" under its new name. With the struct and label as they are now, both versions produce the same records, so callers notice nothing. The arguments of entry are still positional strings, so a row written in the wrong argument order remains a mistake that only review or a test can catch.

The comment above line says "Unlike entry", which stops being true, so it has to change too. The tests already expect 29 entries, and that count does not move. A useful test would check that the record with id DN01 has invoice_type "Debit Note" and that every other record has none, and would compare all the texts of one record member by member. Looking DN01 up by id rather than by display name keeps that test independent of the label.

@@ -6,17 +6,25 @@
 namespace quorvex::config::scenarios {
 namespace {
 
-// The braces fill ScenarioConfig's members in declaration order: id, sale type, rate, schedule,
-// invoice type, description, buyer type, tax treatment. The argument order here must therefore
-// follow that order, and reordering the struct's string members would silently swap texts. The
-// invoice type is always left empty here, which get_invoice_type reports as "Sale Invoice".
+// Builds one complete record. The members are assigned by name, so the order in which
+// ScenarioConfig declares them does not matter. The invoice type comes last because most entries
+// leave it out; an absent one is reported by get_invoice_type as "Sale Invoice".
 ScenarioConfig entry(std::string id, std::string sale_type, std::string rate, std::string schedule,
-                     std::string description, std::string buyer_type, std::string tax_treatment) {
-    return {std::move(id), std::move(sale_type), std::move(rate), std::move(schedule), std::nullopt,
-            std::move(description), std::move(buyer_type), std::move(tax_treatment)};
-}
-
-// Unlike entry, this assigns by member name, so the order of ItemRowSeed's members does not
+                     std::string description, std::string buyer_type, std::string tax_treatment,
+                     std::optional<std::string> invoice_type = std::nullopt) {
+    ScenarioConfig config;
+    config.id = std::move(id);
+    config.saleType = std::move(sale_type);
+    config.rate = std::move(rate);
+    config.schedule = std::move(schedule);
+    config.invoice_type = std::move(invoice_type);
+    config.description = std::move(description);
+    config.buyer_type = std::move(buyer_type);
+    config.tax_treatment = std::move(tax_treatment);
+    return config;
+}
+
+// Like entry, this assigns by member name, so the order of ItemRowSeed's members does not
 // matter, and any member not set here keeps its default. Quantity, price and rate are kept as
 // text, exactly as they would be typed into an invoice line.
 ItemRowSeed line(std::string hs, std::string desc, std::string qty, std::string price, std::string rate,
@@ -80,13 +88,9 @@
             {"SN026 (Retailer Standard)", entry("SN026", STANDARD_GOODS, "18%", "", "Retailer standard rate", "Any", "Retail")},
             {"SN027 (Retailer 3rd Schedule)", entry("SN027", "3rd Schedule Goods", "18%", "Third Schedule", "Retailer Third Schedule goods", "Any", "Retail")},
             {"SN028 (Retailer Reduced Rate)", entry("SN028", "Goods at Reduced Rate", "1%", "EIGHTH SCHEDULE", "Retailer reduced rate goods", "Any", "Retail Reduced")},
-            {"DN01 (Debit Note)", entry("DN01", STANDARD_GOODS, "18%", "", "Debit note for adjustments", "Any", "Adjustment")},
+            // The only record with an invoice type of its own.
+            {"DN01 (Debit Note)", entry("DN01", STANDARD_GOODS, "18%", "", "Debit note for adjustments", "Any", "Adjustment", "Debit Note")},
         };
-        // This is set after construction because entry always leaves invoice_type empty, which
-        // makes DN01 the only record with an invoice type of its own. at() throws
-        // std::out_of_range if the key text ever changes, and that would surface on the first call
-        // to SCENARIOS.
-        table->at("DN01 (Debit Note)").invoice_type = "Debit Note";
         // The lambda returns a non-const pointer, which converts to the const pointer of the
         // static, so the table cannot be modified after this point.
         return table;
